PNG pictures that carry a gAMA chunk are shown with their stored sample values, so a picture saved with linear samples looks too dark. Honour a plausible declared gamma when decoding, unless the file also has an sRGB or iCCP chunk, so that such pictures appear at their intended brightness.

RunPngJob tells libpng how to expand grey samples and handle interlacing before png_read_update_info, but none of the lines there reads the file's gamma. libpng corrects gamma only when the application asks for it, so samples reach the Picture as stored. Picture has no field for a gamma, so a back end cannot make up for this later. The decoder is the last place that still knows the value.

I let libpng do the correction through png_set_gamma, with 2.2 as the display gamma, instead of running a table over the finished pixels. libpng applies it in the right order with the other transformations and leaves the alpha channel alone, which a loop of my own would have to get right for both three and four channels. The request has to come before png_read_update_info, so it goes right after png_set_interlace_handling. Any error inside it ends in FailQuietly like the others, and the new helper holds no object with a destructor.

The PNG specification ranks sRGB and iCCP above gAMA, so a picture with either chunk keeps its samples. I do not want to convert ICC profiles here. A picture without gAMA also stays as it is. The chunk can hold absurd values, and some libpng versions may object to them in png_set_gamma, so a gamma below 0.01 or above 100 is ignored and does not endanger a picture that decodes today.

Take an opaque grey sample of 128 in a file whose gAMA is 1.0. Today it comes out as 128; with the correction it becomes about 186, which is 255 times (128/255) to the power 1/2.2. With the common gAMA of 0.45455, the product with 2.2 is practically 1, so libpng sees nothing to correct and 128 stays 128. A test should pin down both cases, an sRGB chunk beside a gAMA of 1.0, and an unchanged alpha value. PNG images inside icon files also go through DecodePng, so they get the same treatment.

@@ -33,6 +33,22 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The gamma of the displays a picture is shown on, and the file gammas taken seriously.
+constexpr double DisplayGamma = 2.2;
+constexpr double SmallestFileGamma = 0.01;
+constexpr double LargestFileGamma = 100.0;
+
+// Has libpng bring the colours from the gamma the file declares (gAMA) to the display's;
+// alpha stays as stored. An sRGB or iCCP chunk outranks gAMA: such a picture keeps its
+// samples, and so does one that declares no gamma or an absurd one.
+void CorrectGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+    if (fileGamma < SmallestFileGamma || fileGamma > LargestFileGamma) return;
+    png_set_gamma(png, DisplayGamma, fileGamma);
+}
+
 // Everything that must survive a longjmp lives here, outside the setjmp frame's registers.
 struct PngJob {
     MemoryReader reader;
@@ -65,6 +81,7 @@
         png_set_gray_to_rgb(png);
     }
     png_set_interlace_handling(png);
+    CorrectGamma(png, info);
     png_read_update_info(png, info);
 
     int channels = png_get_channels(png, info);
